Opening a file fills lists of values that grow as they are read, which stays cheap only while a value being moved keeps its bytes where they are. No test here pins that, for values in memory or mapped from a file. Cover both, so that a slide into copying is caught.

The hot path is the filling of a block's values. TItemBlock keeps them in a std::vector, and TValues declares its move constructor noexcept, so the vector moves its elements when it reallocates. Should that ever stop being noexcept, the vector would quietly fall back to the copy constructor. The contents would still be right, so a test that compares only bytes passes while every reallocation duplicates every buffer. In the mapped case the present lines copy value, compare the copy's bytes and continue, and they say nothing about a move.

What tells a move from a copy is the address of the bytes, so I compare pointers rather than time anything, since a timing check would depend on the machine. For memory values I go through TItemBlock::values instead of calling std::move directly, because the vector's own choice between move and copy is what matters. Reserving one more than the current capacity forces a reallocation whatever growth policy the standard library has. For mapped values a direct move is enough, placed in the branch where the file is unchanged, because a value whose file has changed is expected to be refused.

Take the short text 4, 'A', 'B', 'C', 0. After the reallocation a moved value still reports the buffer address recorded before it, and CallerSize() is 4. A copied value would also report 4, but at a different address, because the old buffer is still allocated while the new one is made. Under the present lines both outcomes go unnoticed. For the mapped blob, the moved value must report Mapped() and the same page address; one read into memory instead would fail both expectations.

The mapped value is moved from only after its copy has been compared, and the loop continues straight afterwards, so nothing uses it again in that round. Data() on a mapped value probably checks the file again, which is harmless here because the file has not changed. The existing expectations stay as they are, and the library itself needs no change, since its defaulted moves already hand over the owning pointers.

@@ -128,6 +128,19 @@
     EXPECT_EQ(copy.Data()[2], 'X');
     TValues empty(1169, 0u);
     EXPECT_EQ(empty.CallerSize(), 0u);
+}
+
+// A block's list of values moves them as it grows: each keeps the buffer it has, so that
+// reading a block of many values does not copy their bytes again at every growth.
+TEST(TValues, AGrowingListKeepsTheBuffersOfItsValues)
+{
+    const uint8_t shortText[] = {4, 'A', 'B', 'C', 0};
+    TItemBlock block;
+    block.values.push_back(TValues(1002, shortText, sizeof shortText));
+    const uint8_t* const buffer = block.values.front().Data();
+    block.values.reserve(block.values.capacity() + 1);
+    EXPECT_EQ(block.values.front().Data(), buffer) << "copied, not moved";
+    EXPECT_EQ(block.values.front().CallerSize(), 4u);
 }
 
 // A copy of a value mapped from its file takes the bytes only while the file still holds
@@ -198,6 +211,11 @@
             const TValues copy(value);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Data()), size),
                       bytes.substr(offset, size));
+            // A move hands over the same pages: neither mapped again nor read.
+            const uint8_t* const pages = value.Data();
+            const TValues moved(std::move(value));
+            EXPECT_TRUE(moved.Mapped());
+            EXPECT_EQ(moved.Data(), pages);
             continue;
         }
         try {
